The song rows in these tests give their status as free text, and any word other than "missing" silently counts as untouched. A misspelt status therefore compiles and builds a different list than the test describes. A song's status should be one of the program's real row statuses, checked by the compiler, and untouched songs should not have to state one. The rows built and the checks stay the same.

addSongs takes each song as a std::array of five const char*, and the fifth entry is the status. The function compares that entry with "missing": a match gives rsDeleted, and anything else gives rsUntouched. The tests write "ok" for the second case, but the helper never looks for "ok". It is a filler word that only happens to differ from "missing". The cause of the weakness is the element type: an array has to hold one type, so a value that is really a TRowStatus is passed as text and translated back.

Two inputs show the effect. With {"/m/b.mp3", "B", "", "-1", "missing"} the present code builds a row with rsDeleted. If the last word is misspelt as "mising", the code still compiles and the row becomes rsUntouched, so the count test would fail on "4 rows, 2 missing - 1:01:01" with nothing pointing at the typo. Leaving the fifth entry out is worse: the array fills it with a null pointer, and constructing a std::string_view from that is undefined behaviour.

I replace the array with a small struct, TSong, nested in the fixture. It has four text members in the same order as today and a TRowStatus member that defaults to rsUntouched. The b.mp3 song then ends in rsDeleted and gives the same row as before, while a misspelt enumerator does not compile. The a.mp3 song becomes {"/m/a.mp3", "A", "", "3600"} and takes rsUntouched from the default. The structured binding in the loop works on a struct with public members just as it does on an array, so the loop header can stay as it is, and the status goes straight to emplace_back without a conversion.

I considered keeping the text and rejecting unknown words with a failure inside addSongs. That would catch the typo only at run time and would keep a second vocabulary beside TRowStatus. A separate boolean for missing would be typed, but it would still need translating, and it could not express statuses such as rsMoved. Using the enum avoids both problems. The default fits because most songs here are untouched, and the filter test does not involve the status at all, so its rows become shorter and no longer carry a status word.

All the addSongs calls have to change together, since "ok" cannot convert to TRowStatus; the compiler would reject any call I overlooked. The comment about statuses other than "missing" becomes false and has to go, and the rule about the default belongs beside the struct. No new test is needed, because the existing expectations already pin the result: the four songs must still count as 2 missing with a total of 1:01:01, and after the two later songs are added the filter must still show rows 0, 2 and 4.

@@ -23,18 +23,25 @@
 // from the widgets the user sees.
 class StatusFindHelpTest : public TFormTest {
  protected:
-  // Rows with a name, artist, album, length and status each.
-  void addSongs(const std::vector<std::array<const char*, 5>>& songs) {
+  // What a test says of one row; a song that names no status is untouched.
+  struct TSong {
+    const char* location;
+    const char* artist;
+    const char* album;
+    const char* length;
+    TRowStatus status = rsUntouched;
+  };
+  // Appends one row per song, named after the file in its location.
+  void addSongs(const std::vector<TSong>& songs) {
     std::vector<TPlaylistRow> rows;
     for (const auto& [location, artist, album, length, status] : songs) {
       const std::string path = location;
       // The name is what follows the last slash: "/m/a.mp3" gives "a.mp3". With no slash, npos + 1
       // wraps to 0 and the whole path is the name. Among the nine sub-items length comes first,
-      // artist second, album fifth and the path last. Any status but "missing" counts as
-      // untouched.
+      // artist second, album fifth and the path last.
       rows.emplace_back(path.substr(path.rfind('/') + 1),
                         TPlaylistRow::TSubItems{length, artist, "", "", album, "", "", "", path},
-                        std::string_view(status) == "missing" ? rsDeleted : rsUntouched);
+                        status);
     }
     form->rows().AppendMany(std::move(rows));
   }
@@ -58,10 +65,10 @@
 
 TEST_F(StatusFindHelpTest, CountsFollowAddsMarksAndARefresh) {
   EXPECT_EQ(statusText(), "0 rows");
-  addSongs({{"/m/a.mp3", "A", "", "3600", "ok"},
-            {"/m/b.mp3", "B", "", "-1", "missing"},
-            {"/m/c.mp3", "C", "", "61", "missing"},
-            {"/m/d.mp3", "D", "", "2:00", "ok"}});
+  addSongs({{"/m/a.mp3", "A", "", "3600"},
+            {"/m/b.mp3", "B", "", "-1", rsDeleted},
+            {"/m/c.mp3", "C", "", "61", rsDeleted},
+            {"/m/d.mp3", "D", "", "2:00"}});
   // The total is 3600 + 61 = 3661 seconds, or 1:01:01. The lengths "-1" and "2:00" add nothing to
   // it.
   EXPECT_EQ(statusText(), "4 rows, 2 missing - 1:01:01");
@@ -96,10 +103,10 @@
 }
 
 TEST_F(StatusFindHelpTest, TheFilterShowsMatchingRowsAndHiddenRowsLeaveTheSelection) {
-  addSongs({{"/m/Blue Train.mp3", "John Coltrane", "Blue Train", "", "ok"},
-            {"/m/So What.mp3", "Miles Davis", "Kind of Blue", "", "ok"},
-            {"/m/Naima.mp3", "John Coltrane", "Giant Steps", "", "ok"},
-            {"/blue/x.mp3", "", "", "", "ok"}});
+  addSongs({{"/m/Blue Train.mp3", "John Coltrane", "Blue Train", ""},
+            {"/m/So What.mp3", "Miles Davis", "Kind of Blue", ""},
+            {"/m/Naima.mp3", "John Coltrane", "Giant Steps", ""},
+            {"/blue/x.mp3", "", "", ""}});
   // The key goes to the list, not to the box, to show that the shortcut brings the focus over from
   // there.
   QTest::keyClick(form->listView()->currentView(), Qt::Key_K, Qt::ControlModifier);
@@ -134,7 +141,7 @@
   trigger("Selectall1");
   EXPECT_EQ(selectedFlags(), (std::vector<bool>{true, false, true, false}));
   // Rows added meanwhile are filtered too.
-  addSongs({{"/m/Impressions.mp3", "John Coltrane", "", "", "ok"}, {"/m/y.mp3", "", "", "", "ok"}});
+  addSongs({{"/m/Impressions.mp3", "John Coltrane", "", ""}, {"/m/y.mp3", "", "", ""}});
   box->applyNow();
   // Of the two new rows, 4 matches by its artist and 5 matches nowhere.
   EXPECT_EQ(shownRows(), (std::vector<int>{0, 2, 4}));
